The picture buttons of the toolbar can be reached with Tab, but someone working from the keyboard gets little help there. The status line explains a button only under the pointer, and Tab jumps back and forth when the guide or exit button is not last in a window's table. A toolbar button reached by keyboard should show its hint in the status line and take it away when the focus leaves. Tab should visit the buttons from left to right. Left, Right, Home and End should move among the usable buttons, with the arrows wrapping round at the ends.

Each toolbar button gets `Qt::TabFocus`, so Tab stops on it and the mouse never gives it the focus. The only explanation a button offers besides its tooltip is the call to `setStatusHint`, which shows the text while the pointer is over the widget and empties the line on leaving. These buttons are pictures with no caption, so a keyboard user who stops on one has nothing to read. The hint text is already at hand in `toolbarButton`; it is simply not tied to the focus.

The second weakness is the order. Qt's focus chain follows the order in which widgets are created, and the toolbar creates its buttons in the order of the window's table. `pinRightEnd` then moves the guide and exit buttons to the right end without touching the chain. The table is allowed to name those buttons anywhere, so the order that Tab follows and the order on screen can differ.

Take a table that lists `cmdSalva`, `cmdGuida`, `cmdNuovo`, `cmdEsci`. On screen the row reads `cmdSalva`, `cmdNuovo`, `cmdGuida`, `cmdEsci`, because `pinRightEnd` places `cmdEsci` first and the guide one `kStep`, 48 pixels, to its left. Today Tab goes from `cmdSalva` to the far right, back to `cmdNuovo`, and then right again to `cmdEsci`. With the new code it goes through the four in the order they are seen.

For the order I want one helper that answers "which buttons, from left to right", and I sort by the real `x()` of each button rather than repeating the right-end rules. `pinRightEnd` is the natural place to fix the chain, since it runs once all the buttons exist and positions are final as soon as its loop ends. Calling `QWidget::setTabOrder` on each neighbouring pair settles the chain. Where the table already runs left to right, each pair is in order already and the buttons keep their sequence.

For the hint and the keys I use a small event filter for each button, owned by the button. Subclassing `QToolButton` would be the obvious alternative, but the buttons come from `pictureButton`, which returns a ready-made `QToolButton` and is probably used outside the toolbar as well. Changing `setStatusHint` itself would also reach every control that has a hint, including edit fields, and that is wider than the need. The filter overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in this source file.

The focus reason matters. Some windows start their status line with a text of their own, and when a window is activated Qt may give the focus to whatever comes first in the chain, which could be a toolbar button. If every `FocusIn` showed a hint, that opening text could vanish before anyone read it. So I show the hint only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which are the reasons Qt uses for Tab and Shift+Tab. The new key moves pass the Tab reason themselves, so a button reached with an arrow explains itself too.

When the focus leaves, the line should be emptied, as it is when the pointer leaves. It must not be emptied blindly, though. The pointer may rest on another control whose hint is showing, or the command just pressed may have written a message there. Comparing the line's text with the button's own hint before clearing covers both. If Tab goes from a button with the hint "Salva" to one with "Nuova", the `FocusOut` clears "Salva" and the `FocusIn` then writes "Nuova".

There is a deliberate limit when the user switches to another window and comes back. The hint is cleared on the way out, and the return carries an activation reason, so it is not shown again until the next key move. I prefer that to treating activation as a keyboard move, because that would bring back the problem with the opening text. Likewise the pointer keeps its say: if it crosses another hinted control, that text replaces the focused button's hint, and leaving empties the line.

For the arrows, a plain Qt button passes Left and Right on to the previous or next widget in the focus chain, so at the end of the bar the focus falls out into the form. Home and End do nothing on a button. The filter takes these four keys and works on the left-to-right row. With three usable buttons, Right on the third gives (2 + 1) % 3, which is 0, the first button; Left on the first gives (0 + 3 - 1) % 3, which is 2, the last.

Hidden and disabled buttons have to be left out of the row, because `setFocus` on them does not move the focus and the key would seem dead. I use `isVisibleTo` with the bar and `isEnabled`, checked at each key press, since a window can change either at any time. If the pressed button is itself not in the row, the filter lets the event pass. If it is the only usable one, the focus stays where it is.

Modified keys must pass through untouched: Ctrl+Home and Ctrl+End, for example, are a natural choice for record commands in such a toolbar. The filter therefore acts only when there is no modifier or just `Qt::KeypadModifier`, which Qt sets for keypad keys and for the arrows on macOS. Tab, Up and Down are left to Qt, so there is still an ordinary way out of the bar.

Lifetimes need one precaution. The filter is a child of the button and the button is a child of the bar, so plain pointers to both are safe. The status line is a separate widget and may be destroyed before the button when a window closes, while a late `FocusOut` could still arrive. A `QPointer` makes that case harmless, and it also covers a toolbar built with no status line, where the keys still work and no hint is written.

A test should build a bar from a table with the guide in the middle, activate the window and press Tab through it, checking both the order and the status text at each stop. It should then check that Right on the last button reaches the first, that a disabled button is skipped, and that End lands on the rightmost one. Two more checks protect the quiet cases: focusing a button with another reason leaves the opening text alone, and a different text written while the button has the focus survives when the focus leaves.

@@ -4,13 +4,21 @@
  * Keyboard shortcuts come from one table keyed by button name. shortcutHelp lists only the table
  * entries whose buttons exist, hold a shortcut and are visible. The status-line helpers attach
  * hover texts and create the footer label.
+ * From the keyboard the toolbar reads as it looks: Tab visits the buttons from left to right, Left,
+ * Right, Home and End move among those in use, and a button reached so shows its hint.
  */
 #include "platform/toolbar.h"
 
 #include "platform/ui.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,6 +27,79 @@
 namespace {
 // 46-pixel buttons on a 48-pixel step leave a 2-pixel gap between them.
 constexpr int kBarWidth = 979, kButton = 46, kStep = 48;
+
+// The bar's buttons in the order they are seen. The table's order can differ from it, because the
+// right-end buttons may stand anywhere in the table.
+QList<QToolButton*> leftToRight(const QFrame* bar) {
+    QList<QToolButton*> row = bar->findChildren<QToolButton*>();
+    std::stable_sort(row.begin(), row.end(),
+                     [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// One toolbar button under the keyboard: its hint while it has the focus, and the keys that move
+// the focus along the bar. It belongs to the button.
+class ToolFocus : public QObject {
+public:
+    ToolFocus(QToolButton* button, const QFrame* bar, QLabel* statusLine, const QString& hint)
+        : QObject(button), button_(button), bar_(bar), statusLine_(statusLine), hint_(hint) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            showHint(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            clearHint();
+        else if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for a move by key: a window that opens with the focus here keeps its first text.
+    void showHint(Qt::FocusReason reason) {
+        if (statusLine_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            statusLine_->setText(hint_);
+    }
+
+    // A text that came after the hint, from the pointer or from a command, stays.
+    void clearHint() {
+        if (statusLine_ && statusLine_->text() == hint_) statusLine_->clear();
+    }
+
+    // True when the key was one of ours.
+    bool moveFocus(const QKeyEvent& press) {
+        // Keypad keys, and the arrows on macOS, carry KeypadModifier.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        // Hidden and disabled buttons cannot take the focus, so they are passed over.
+        QList<QToolButton*> row = leftToRight(bar_);
+        row.erase(std::remove_if(row.begin(), row.end(),
+                                 [this](const QToolButton* b) {
+                                     return !b->isEnabled() || !b->isVisibleTo(bar_);
+                                 }),
+                  row.end());
+        const auto at = row.indexOf(button_);
+        if (at < 0) return false;
+        const auto count = row.size();
+        auto to = at;
+        switch (press.key()) {
+        case Qt::Key_Left: to = (at + count - 1) % count; break;
+        case Qt::Key_Right: to = (at + 1) % count; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return false;
+        }
+        row.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QToolButton* button_;
+    const QFrame* bar_;
+    QPointer<QLabel> statusLine_; // may go before the button when the window is destroyed
+    QString hint_;
+};
 }
 
 // A toolbar command's keyboard shortcut and how the help names it: the same keys for the same
@@ -57,7 +138,8 @@
     auto* b = pictureButton(bar, QLatin1String(name),
                             QStringLiteral(":/art/%1.svg").arg(QLatin1String(art)), text, {34, 34});
     b->setGeometry(x, 5, kButton, kButton);
-    // Reachable with Tab like any control, and by its key where it has one.
+    // Reachable with Tab like any control, from its neighbours with the arrows, and by its key
+    // where it has one.
     b->setFocusPolicy(Qt::TabFocus);
     // Every table name is distinct, so at most one shortcut is made for each button.
     for (const ToolKey& k : kToolKeys)
@@ -72,6 +154,7 @@
                 QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
         }
     if (statusLine) setStatusHint(b, statusLine, text);
+    new ToolFocus(b, bar, statusLine, text);
     x += kStep;
     return b;
 }
@@ -101,6 +184,9 @@
             b->move(right, 5);
             right -= kStep;
         }
+    // The buttons are in their final places now, so Tab can follow them from left to right.
+    const QList<QToolButton*> row = leftToRight(bar);
+    for (qsizetype i = 1; i < row.size(); ++i) QWidget::setTabOrder(row[i - 1], row[i]);
 }
 
 } // namespace detail
